The counsellor is meant to give the server's password once per run, but only stores made after the answer benefit. A store made earlier asks for the same password again, or fails if it has no way to ask. A mistyped password is also kept after the server refuses it, and is handed to the stores made next.

A password given in the run should also serve stores that already exist, and be tried before any question. A password the server refuses should be forgotten. One call should still ask at most once, and this must hold when calls run on worker threads.

The password lives in a function-local static behind `givenPassword()`, and it is read in exactly one situation: when the `CentreStore` constructor makes its `ServerStore`. The loop in `call` only ever writes to it. A store therefore gets the remembered password if it is constructed after the counsellor answered, and never learns of it otherwise. The existing comment says as much, promising the password to stores "made later in the run".

That falls short of what the class is for, which is to ask the counsellor once and keep the answer in memory for the run. Each opening makes a fresh `CentreStore`, so two of them can easily exist before either has made a request. Both then hold an empty password, and each one finds out separately that the server wants one.

Take stores A and B, both made while the remembered password is empty. B makes a request, the error starts with `ServerSession::passwordWanted()`, the counsellor types "right", and B's second pass succeeds. Now A makes its first request. Under the present lines it fails the same way, `asked` is false and `m_ask` is set, so the counsellor sees the same prompt again although "right" is already in memory. If A was made without an asker, it simply returns `std::nullopt`. Under the new lines A reads "right" from `givenPassword()`, makes a new `ServerStore` with it and gets its value on the second pass, with no prompt.

The second weakness is what happens to a wrong answer. The present loop assigns `givenPassword()` as soon as the asker returns, before the server has seen the password. If the counsellor types "wrogn", the second pass fails, `asked` is true and the call gives up, but "wrogn" stays in the static. The next store is constructed with it and starts with a login that has already been refused. Because a password given explicitly takes the place of libpq's own sources, the typo also hides whatever those sources might supply.

The two problems belong together. Once `call` tries the remembered password before asking, a refused one left in memory would cost every existing store a pointless attempt. So a password that this call made the store with, and that comes back with the password error, has to be forgotten. With "wrogn", the new loop clears it after the failed pass, and the next store starts with an empty password, exactly as at the beginning of the run.

I considered remembering a password only after a request has succeeded with it. That is too strict: the pass after asking can fail for another reason, such as a deadline or a refusal of the action itself, and the password may be perfectly good. Discarding it then would make the next store ask again, which it does not do today. Remembering at once and forgetting only on the password error keeps the present behaviour for every other error.

The loop needs a little more state than a single flag. `tried` holds the password that this call made the store with, and is empty while the store is the one the call found. `asked` says whether the counsellor has answered during this call. When the password error comes back, the loop takes the remembered password only if `tried` is unset, and otherwise goes to the asker. That bounds it at three passes: the store as found, the remembered password, and the answer just given. A counsellor who declines, or a store with no asker, still ends the call with the password error in `m_error`.

The test for a missing asker has to move. At present `!m_ask` stops the call before anything else is considered, which would also shut out a password that is already known. It now applies only when a question is actually needed, so a store without an asker can use what another store was given.

There is one cost. A store does not record which password it was made with, and the class declaration is not part of this change. If a store was constructed with the remembered password and the server refuses that password later, say because it was changed during the run, the second pass repeats the same password once before it is forgotten and the counsellor is asked. I accept that single extra attempt in a rare case, since the alternative is to attach the password to the store by some side route.

Threads matter more than before. With `offThread` set, the calls run on a worker while the windows go on painting, so a constructor on one thread can read the static while `call` writes it on another. Reading it in `call` as well widens that overlap, so I put the string behind a small class with a mutex. `value()` returns a copy, and the lock is never held while the asker runs, because the asker may wait for a person for minutes. `forget` compares before it clears, so a late refusal of an old password cannot wipe a newer one given in the meantime.

Repeating the request is something the loop already relies on, and a third pass relies on it in the same way. A walk over records is the sensitive case, because its callbacks would run again from the start. The password error probably arises while connecting, before any callback has run, so an additional login attempt should not show a record twice.

Tests should pin down the order of events with a counting asker. Two stores made up front, the second answered correctly, should leave the first store's count at zero and its request successful, and the same should hold with no asker on the first. A wrong answer should be asked for exactly once in that call, leave the password error in `error()`, and not reach a store made afterwards. A remembered password that the server no longer accepts should lead to one question, and the new answer should then serve the stores that follow. An error of another kind after the answer should leave the password remembered.

@@ -9,16 +9,47 @@
 
 #include <QCoreApplication>
 
+#include <mutex>
+
 namespace zentrova {
 
 namespace {
 
-// The password the counsellor gave in this run.
-QString &givenPassword()
+// The password the counsellor gave in this run; empty until one is given, and again once the
+// server refused it. Locked, since a store's calls may run on a worker thread while another store
+// is made on the windows' thread.
+class GivenPassword
 {
-    // Static, so a password given once is handed to every store made later in the run; empty until
-    // the counsellor is asked.
-    static QString password;
+public:
+    QString value() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_password;
+    }
+
+    void remember(const QString &password)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_password = password;
+    }
+
+    // Forgets a password the server refused, but not another one given in the meantime.
+    void forget(const QString &refused)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_password == refused)
+            m_password.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QString m_password;
+};
+
+GivenPassword &givenPassword()
+{
+    // Static, so a password given once serves every store of the run, made before or after.
+    static GivenPassword password;
     return password;
 }
 
@@ -27,15 +58,20 @@
 CentreStore::CentreStore(const Centre &centre, PasswordAsker ask)
     : m_centre(centre)
     , m_ask(std::move(ask))
-    , m_store(std::make_unique<ServerStore>(centre.connection, givenPassword(), centre.insecureTransport))
+    // A password given later, to another store, is taken up by call().
+    , m_store(std::make_unique<ServerStore>(centre.connection, givenPassword().value(), centre.insecureTransport))
 {
 }
 
 template<typename T> std::optional<T> CentreStore::call(const std::function<StoreReply<T> *(ServerStore &)> &request)
 {
-    // Runs at most twice: once with the current store and once more after a password was asked
-    // for; on the second pass asked is true, so a second failure returns.
-    for (bool asked = false;; asked = true) {
+    // Whether the counsellor answered during this call; asked at most once.
+    bool asked = false;
+    // The password this call made the store with; none while the store is the one it found.
+    std::optional<QString> tried;
+    // Runs at most three times: with the current store, with the password already given in this
+    // run, and with one asked for now.
+    for (;;) {
         StoreReply<T> *reply = request(*m_store);
         // Blocks the calling thread until the store answers.
         reply->waitForDone();
@@ -49,17 +85,31 @@
         reply->moveToThread(QCoreApplication::instance()->thread());
         if (value)
             return value;
-        // Gives up after one asking, for any error not starting with the session's password
-        // sentence, or when no asker was given.
-        if (asked || !m_error.startsWith(ServerSession::passwordWanted()) || !m_ask)
+        // Any error not starting with the session's password sentence is the caller's; the
+        // password, if one was given, stays remembered.
+        if (!m_error.startsWith(ServerSession::passwordWanted()))
             return std::nullopt;
-        const std::optional<QString> password = m_ask(QStringLiteral("请输入测评中心服务器的密码（%1）：").arg(m_centre.connection));
-        // Declining keeps the password error in m_error for the caller.
-        if (!password)
+        // Refused, so no other store should start with it.
+        if (tried)
+            givenPassword().forget(*tried);
+        if (asked)
             return std::nullopt;
-        givenPassword() = *password;
-        // A new store is made with the password, replacing the one that connected without it.
-        m_store = std::make_unique<ServerStore>(m_centre.connection, *password, m_centre.insecureTransport);
+        // The password given to another store comes before a question, and needs no asker.
+        QString password = tried ? QString() : givenPassword().value();
+        if (password.isEmpty()) {
+            if (!m_ask)
+                return std::nullopt;
+            const std::optional<QString> answer = m_ask(QStringLiteral("请输入测评中心服务器的密码（%1）：").arg(m_centre.connection));
+            // Declining keeps the password error in m_error for the caller.
+            if (!answer)
+                return std::nullopt;
+            asked = true;
+            password = *answer;
+            givenPassword().remember(password);
+        }
+        tried = password;
+        // A new store is made with the password, replacing the one the server turned away.
+        m_store = std::make_unique<ServerStore>(m_centre.connection, password, m_centre.insecureTransport);
     }
 }
 
@@ -109,7 +159,8 @@
 void useCentreStore(const Centre &centre, PasswordAsker ask, bool offThread)
 {
     // centre, ask and offThread are captured by value, and each opening makes a fresh CentreStore,
-    // wrapped for a worker thread when offThread is set.
+    // wrapped for a worker thread when offThread is set; all of them share the password given in
+    // the run.
     RecordSource::setOpener([centre, ask, offThread]() -> std::unique_ptr<RecordSource> {
         auto store = std::make_unique<CentreStore>(centre, ask);
         if (offThread)
